The playback table goes wrong when a value does not fit its layout. A long file path is cut off and takes the line break with it, so the next instance's row, or the closing render event line, continues on the same line. A count or a time wider than its column pushes the rest of that row to the right, away from its headings. We want file names printed whole, each instance on its own line, and columns that stay under their headings whatever the figures. Tables whose values already fit must look exactly as they do today.

The table comes from `formatStatsTable`, which writes each line through `snprintf` into `char line[320]` and then appends that buffer to `table`. Every column has its width written into the format string, once for each of the two heading lines and once more for the rows. This works as long as each value fits its width and the whole row fits the buffer. Neither condition is checked, and the two fail in different ways.

The buffer failure is the worse one. `snprintf` stops at 319 characters plus the terminator, and the file name is the last field before `\n`. When all the figures fit, the fixed part of a row takes 125 characters including the two spaces before the name. That leaves 194 characters for the name and the line break together, so a path of 194 characters or more loses the break, and a longer one also loses its own end.

Take two instances where the first has a path of 200 characters. Under the present lines, its row keeps the first 194 characters of the path and has no `\n`, so the second instance's id follows directly on the same line. If the long path belongs to the last instance, the `render event:` text is what gets glued on. With the new lines, the row is a `std::string` that holds all 200 characters and then the break, so the second instance starts on a line of its own.

The width failure is milder but easier to reach. In `printf`, a width is only a minimum, so a value that needs more room takes it and moves everything after it. Latency is printed as `%5.1f/%5.1f`, which fills 11 characters while both values stay below 1000 ms. A stalled instance with a p50 of 980.4 and a p95 of 1250.7 gives `980.4/1250.7`, which is 12 characters. Its six drop counts, its keyframe requests and its file name then sit one character to the right of their headings and of the other rows.

A larger buffer only moves the limit for the path, and it does nothing for the alignment. Wider fixed columns have the same weakness with a higher threshold, and they would change every table that looks fine today. The widths have to follow the content instead, with the present widths as the minimum. Then a table that fits keeps its exact text, and only a table that does not fit changes shape.

A width that follows the content has one consequence for the order of work. The headings are written first at the moment, before any instance has been looked at, but a heading cannot be aligned until the widest cell below it is known. So I format all the cells first, keep them in `rows`, and raise each entry of `columns` to the widest cell seen. Only after that loop are the heading lines and the rows laid out. The cost is that the cell texts stay in memory while the table is built, which is negligible for one row per decoder instance.

In the latency example, the column becomes 12 wide in every line. The stalled instance prints as before, another instance with 12.5 and 40.0 gets one extra leading space, and the headings from `latency ms` onwards move along with them. The slash is still not aligned between those two rows, because the pair is right-aligned as a single cell. I accept that: splitting the pair into two columns would complicate the headings for little gain, and the columns themselves do line up.

The heading `dropped by the plugin` needs separate treatment, because it is left-aligned over six columns rather than placed over one. Those six columns have blank first headings, so they leave at least 41 spaces in that line. I remember where the first of them starts and overwrite part of the blanks with the text. The text is 21 characters long, so it always fits inside the group, and the group can widen without any further calculation.

The short headings `queue`, `wait`, `error` and so on currently exist only inside the argument list of the second heading line, apart from the JSON names in `kDropReasons`. Since the columns now become data, I put each heading next to its name in that array and build the six columns from it. The order therefore comes from one list, and a heading cannot end up over the wrong slot. The only other place this touches is `readPluginFigures`, which now reads the `name` field of each entry. The names and their index order are unchanged, so the parsing gives the same result.

Numbers with decimals still go through `snprintf`, because `std::to_string` offers no control over precision. `decimalText` handles one value at a time in a 320-byte buffer. The longest finite double takes 313 characters at two decimals, sign included, so that buffer is large enough for any value the table can pass. The integer columns use `std::to_string`, which gives the same digits as `%d` and `%llu`.

Some boundaries have to stay as they are. With no instances, the widths stay at their minimum and the output is still the two heading lines followed by the render event line. An instance with zero seconds still gets `0.0` as its rate, since the computation of `fps` is not touched. The second heading line ends right after `requested` without trailing spaces, as it does today.

The signature does not change, and the simulator's `main.cpp` prints the returned string through `%s`, so it needs no adjustment. Anything that splits the output at fixed character positions would notice the wider columns, but only for values that already broke those positions. I know of no such reader, though scripts around the simulator are worth a quick check.

A test should pin down three things. A table with ordinary figures should be compared with its full expected text, to prove that nothing moves. A two-instance table whose first path has 200 characters should contain that path complete and have exactly five line breaks: two headings, two rows and the closing line. Finally, a table that mixes latencies of 12.5/40.0 and 980.4/1250.7 should have both file names start at the same position as the `file` heading.

@@ -1,21 +1,26 @@
 /*
  * Turns the plugin's statistics JSON into PluginFigures, judges from those counts whether an
  * instance has nothing left in flight, and lays the per-instance results out as a text table. The
- * six drop reasons are kept by position: kDropReasons names each slot of dropped, and the table
- * prints the slots in the same order.
+ * six drop reasons are kept by position: kDropReasons names each slot of dropped and heads its
+ * column, and the table prints the slots in the same order. Columns widen to fit their values.
  */
 #include "PlaybackStats.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Index order is the layout of PluginFigures::dropped, from 0 queueFull to 5 textureBusy, and
 // drained relies on these positions.
-constexpr const char* kDropReasons[] = {"queueFull", "waitingForKeyframe", "decodeError",
-                                        "noTexture", "sizeMismatch",       "textureBusy"};
+constexpr struct DropReason {
+    const char* name;     // member of "dropped" in the JSON
+    const char* heading;  // of its column in the table
+} kDropReasons[] = {{"queueFull", "queue"},   {"waitingForKeyframe", "wait"},
+                    {"decodeError", "error"}, {"noTexture", "notex"},
+                    {"sizeMismatch", "size"}, {"textureBusy", "busy"}};
 
 // Leaves *value untouched unless the member exists and is an unsigned 64-bit integer.
 bool readCount(const rapidjson::Value& object, const char* name, uint64_t* value) {
@@ -39,6 +44,28 @@
     *p50 = times["p50"].GetDouble();
     *p95 = times["p95"].GetDouble();
     return true;
+}
+
+// A table column: its two heading lines and its least width, which a wider cell raises.
+struct Column {
+    const char* heading;
+    const char* subheading;
+    size_t width;
+};
+
+std::string decimalText(double value, int decimals, int width = 0) {
+    char text[320];  // the longest double takes 313 characters at two decimals
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// Right-aligns text in width, after a separating space unless the line is still empty.
+void appendCell(std::string* line, const std::string& text, size_t width) {
+    if (!line->empty()) {
+        *line += ' ';
+    }
+    line->append(width - std::min(width, text.size()), ' ');
+    *line += text;
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
                     readTimes(document, "decodeMs", &read.decodeMsP50, &read.decodeMsP95) &&
                     readTimes(document, "latencyMs", &read.latencyMsP50, &read.latencyMsP95);
     for (size_t reason = 0; reason < read.dropped.size(); ++reason) {
-        complete =
-            complete && readCount(document["dropped"], kDropReasons[reason], &read.dropped[reason]);
+        complete = complete && readCount(document["dropped"], kDropReasons[reason].name,
+                                         &read.dropped[reason]);
     }
     if (complete) {
         *figures = read;
@@ -84,37 +111,68 @@
 }
 
 std::string formatStatsTable(const std::vector<PlaybackStats>& instances, double uploadMsPerEvent) {
-    std::string table;
-    char line[320];
-    std::snprintf(line, sizeof line, "%4s %9s %9s %6s %6s %8s %11s %11s %-41s %9s  %s\n", "id",
-                  "committed", "delivered", "shown", "fps", "left out", "decode ms", "latency ms",
-                  "dropped by the plugin", "keyframes", "file");
-    table += line;
-    std::snprintf(line, sizeof line,
-                  "%4s %9s %9s %6s %6s %8s %11s %11s %6s %6s %6s %6s %6s %6s %9s\n", "", "", "", "",
-                  "", "", "p50/p95", "p50/p95", "queue", "wait", "error", "notex", "size", "busy",
-                  "requested");
-    table += line;
+    std::vector<Column> columns = {{"id", "", 4},
+                                   {"committed", "", 9},
+                                   {"delivered", "", 9},
+                                   {"shown", "", 6},
+                                   {"fps", "", 6},
+                                   {"left out", "", 8},
+                                   {"decode ms", "p50/p95", 11},
+                                   {"latency ms", "p50/p95", 11}};
+    const size_t firstDrop = columns.size();
+    for (const DropReason& reason : kDropReasons) {
+        columns.push_back({"", reason.heading, 6});
+    }
+    columns.push_back({"keyframes", "requested", 9});
+
+    // All cells are formatted before any line is laid out, because a wide cell widens its column
+    // in the headings and in every row.
+    std::vector<std::vector<std::string>> rows;
     for (const PlaybackStats& stats : instances) {
         const PluginFigures& plugin = stats.plugin;
         // Shown pictures per second: 300 over 10 s prints 30.0, and zero seconds prints 0 instead
         // of dividing.
         const double fps = stats.seconds > 0 ? stats.shown / stats.seconds : 0;
-        std::snprintf(
-            line, sizeof line,
-            "%4d %9llu %9llu %6d %6.1f %8d %5.2f/%5.2f %5.1f/%5.1f %6llu %6llu %6llu %6llu "
-            "%6llu %6llu %9llu  %s\n",
-            stats.id, (unsigned long long)plugin.committed, (unsigned long long)plugin.delivered,
-            stats.shown, fps, stats.leftOut, plugin.decodeMsP50, plugin.decodeMsP95,
-            plugin.latencyMsP50, plugin.latencyMsP95, (unsigned long long)plugin.dropped[0],
-            (unsigned long long)plugin.dropped[1], (unsigned long long)plugin.dropped[2],
-            (unsigned long long)plugin.dropped[3], (unsigned long long)plugin.dropped[4],
-            (unsigned long long)plugin.dropped[5], (unsigned long long)plugin.keyframeRequests,
-            stats.file.c_str());
-        table += line;
+        std::vector<std::string> cells = {
+            std::to_string(stats.id),
+            std::to_string(plugin.committed),
+            std::to_string(plugin.delivered),
+            std::to_string(stats.shown),
+            decimalText(fps, 1),
+            std::to_string(stats.leftOut),
+            decimalText(plugin.decodeMsP50, 2, 5) + "/" + decimalText(plugin.decodeMsP95, 2, 5),
+            decimalText(plugin.latencyMsP50, 1, 5) + "/" + decimalText(plugin.latencyMsP95, 1, 5)};
+        for (uint64_t count : plugin.dropped) {
+            cells.push_back(std::to_string(count));
+        }
+        cells.push_back(std::to_string(plugin.keyframeRequests));
+        for (size_t column = 0; column < cells.size(); ++column) {
+            columns[column].width = std::max(columns[column].width, cells[column].size());
+        }
+        rows.push_back(cells);
     }
-    std::snprintf(line, sizeof line, "render event: %.2f ms per event on average\n",
-                  uploadMsPerEvent);
-    table += line;
+
+    std::string table;
+    std::string subheadings;
+    size_t dropsAt = 0;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (column == firstDrop) {
+            dropsAt = table.size() + 1;
+        }
+        appendCell(&table, columns[column].heading, columns[column].width);
+        appendCell(&subheadings, columns[column].subheading, columns[column].width);
+    }
+    // The drop columns leave blanks in the first line; their common heading goes over those.
+    const std::string dropsHeading = "dropped by the plugin";
+    table.replace(dropsAt, dropsHeading.size(), dropsHeading);
+    table += "  file\n" + subheadings + "\n";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::string line;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            appendCell(&line, rows[row][column], columns[column].width);
+        }
+        table += line + "  " + instances[row].file + "\n";
+    }
+    table += "render event: " + decimalText(uploadMsPerEvent, 2) + " ms per event on average\n";
     return table;
 }
